Every RLNetworkingReachabilityDidChangeNotification is posted without a sender. A program that monitors several hosts therefore cannot tell which RLNetworkReachabilityManager a notification is about, and registering an observer for one manager as sender hears nothing. Please make the reporting manager the notification's sender, for callback reports and for the first read alike, so that an observer can listen to one manager or compare senders. The object stays null and the user info stays as it is. A report whose manager has gone away before delivery must still reach observers of any sender, without a sender.

The notification is posted in report, and its second argument there is a literal nullptr. With the NotificationCenter overloads, that argument selects the form that takes a bare sender identity, so every notification goes out with a null sender. The user info holds one entry, the status under RLNetworkingReachabilityNotificationStatusItem. Nothing in the posted notification says which manager produced it.

This matters as soon as two managers are monitoring. An observer registered with one manager's address as its sender filter never matches, because the posted sender is always null. An observer registered for any sender hears both managers and receives only a status, so it cannot tell a host going down from the general network going down. The managers' own status blocks are unaffected, but the notification exists for listeners that do not own the manager.

The cause is that report does not know the manager. It receives the status, the monitoring block, the generation counter and the generation seen. The only link to the manager is the weak pointer captured inside the closure that startMonitoring builds, and report cannot look inside a std::function. So the weak reference has to travel next to the block, through the Monitor for callbacks and through the background lambda for the first read.

I prefer the sender identity to a new user info entry. NotificationCenter already filters on senders, so observers get filtering without new code of their own, and no new key has to be published. I also leave the shared object null. The manager does not derive from foundation::Object, and the public description of the notification says that it has no object, which stays true because the identity form sets only sender.

Passing a raw pointer into the queued work would be simpler, but it is wrong here. The work can run after the manager is destroyed, and by then a new manager may live at the same address. An observer filtering on the new manager would then receive a report from the old one. A weak_ptr that is locked on the main queue avoids this: if the lock fails, the sender is null, and only observers of any sender hear the report. That also keeps the present rule that a notification is posted even when the manager is gone.

Since report now locks the manager, the closure no longer needs its own weak pointer. I let MonitoringBlock take the manager by reference, and report calls it only when the lock succeeded. One lock then covers the status store, the owner's block and the sender, so the three cannot disagree about whether the manager exists. The closure in startMonitoring captures nothing and still stores the status before it calls the owner's block.

This has one small effect on lifetime. If the owner's block drops the last reference to the manager, the manager today is destroyed when the closure returns, before the notification is posted. With the lock held in report, it lives until the post returns, so observers that run synchronously receive a sender that still exists. Observers delivered on another queue get only an identity to compare and must not dereference it. Destruction still happens on the main queue, as it does when the closure holds the last reference.

Take two managers, a and b, where a reports RLNetworkReachabilityStatusReachableViaWiFi. Under the present lines, an observer added with a.get() as sender is not called, and an observer with a null filter sees sender() as null. Under the new lines, the first observer is called once, an observer added with b.get() is not called, and the null-filter observer sees sender() equal to a.get(). The user info carries the same status number in both versions.

Now suppose that a's report is queued and a is released before the main queue runs it. Today the closure finds its weak pointer expired and returns, and the notification goes out with a null sender. With the new lines, the lock in report fails, the block is skipped and the notification goes out with a null sender again. The generation check comes before the lock, so a stale first read is dropped exactly as before and posts nothing.

The Monitor is copied by its retain function, so the added weak_ptr is copied along with the block and needs no further handling. It must stay weak, because the target keeps that copy and the manager owns the target. A test should start two managers and check that an observer filtered on one hears only that one, both for a first read and for a later callback. It should also release a manager while its report is queued and check that a null-filter observer still hears it with a null sender, and that object() is null in each case.

@@ -3,7 +3,8 @@
  * socket address or the zero IPv4 address, and startMonitoring gives that target a callback
  * context (a Monitor), schedules it on the main run loop and reads the current flags once in the
  * background. Both the callback and that first read go through report, which moves to the main
- * queue, runs the Monitor's block and posts the change notification. The block stores the status,
+ * queue, runs the Monitor's block and posts the change notification with the manager as its
+ * sender, so an observer can listen to one manager among several. The block stores the status,
  * announcing all four observed keys, and then calls the owner's block. A counter shared by the
  * manager, its Monitors and the pending read lets any later callback or start discard a stale
  * first read.
@@ -27,36 +28,46 @@
 const std::string kStatusKey = "networkReachabilityStatus";
 const std::string kDerivedKeys[] = {"reachable", "reachableViaWWAN", "reachableViaWiFi"};
 
-using MonitoringBlock = std::function<void(RLNetworkReachabilityStatus)>;
-
-// Runs the monitoring block and posts the notification, on the main queue. A first read passes
-// the generation it saw: it is dropped when that moved on meanwhile, since a callback (or a new
-// start) has reported something newer.
+// Handles one status for the manager it is given; report calls it only while that manager exists.
+using MonitoringBlock = std::function<void(RLNetworkReachabilityManager&, RLNetworkReachabilityStatus)>;
+
+// Runs the monitoring block and posts the notification, on the main queue. The notification's
+// sender is the reporting manager, so an observer added with manager.get() as its sender hears
+// that manager alone. A first read passes the generation it saw: it is dropped when that moved on
+// meanwhile, since a callback (or a new start) has reported something newer.
 void report(RLNetworkReachabilityStatus status, MonitoringBlock block,
+            std::weak_ptr<RLNetworkReachabilityManager> reporter,
             std::shared_ptr<std::atomic<std::uint64_t>> generation, std::uint64_t seen) {
-  // Everything is captured by value, so the queued work needs neither the manager nor the target
-  // to still exist.
-  dispatch::mainQueue()->async([status, block = std::move(block), generation = std::move(generation), seen] {
+  // Everything is captured by value, and the manager only weakly, so the queued work needs neither
+  // the manager nor the target to still exist.
+  dispatch::mainQueue()->async([status, block = std::move(block), reporter = std::move(reporter),
+                                generation = std::move(generation), seen] {
     // A null counter marks a callback report, which is never dropped. For a first read, e.g. seen
     // is 5 and a callback moves the counter to 6 before this runs, so the read's older status is
     // discarded.
     if (generation && generation->load() != seen) return;
-    if (block) block(status);
-    // Posted even when the block is empty or its manager is gone, so listeners hear every report
-    // that was not dropped.
+    // Locked once for both steps, so the sender still exists while the observers run even if the
+    // owner's block lets go of the manager.
+    const auto manager = reporter.lock();
+    if (manager && block) block(*manager, status);
+    // Posted even when the block is empty or the manager is gone, so listeners hear every report
+    // that was not dropped. A manager that is gone gives a null sender rather than its old
+    // address, which a new manager may have by now.
     foundation::NotificationCenter::defaultCenter().post(
-        RLNetworkingReachabilityDidChangeNotification, nullptr,
+        RLNetworkingReachabilityDidChangeNotification, manager.get(),
         foundation::Dictionary{{RLNetworkingReachabilityNotificationStatusItem, Value(static_cast<long>(status))}});
   });
 }
 
 }  // namespace
 
-// What the target keeps as its callback context: the monitoring block and the generation that
-// its callbacks advance.
+// What the target keeps as its callback context: the monitoring block, the manager it reports for
+// and the generation that its callbacks advance.
 struct RLNetworkReachabilityManager::Monitor {
-  // The closure built in startMonitoring; it holds the manager only weakly.
+  // The closure built in startMonitoring; it captures nothing, since report hands it the manager.
   MonitoringBlock block;
+  // The manager that started monitoring: the block's argument and the notification's sender.
+  std::weak_ptr<RLNetworkReachabilityManager> reporter;
   // The manager's reportGeneration_, shared so a callback can advance it through the context
   // alone.
   std::shared_ptr<std::atomic<std::uint64_t>> generation;
@@ -176,7 +187,7 @@
   // Every callback reports; moving the generation only stops a first read still on its way.
   monitor->generation->fetch_add(1);
   // Passing a null counter makes this report immune to dropping.
-  report(statusForFlags(flags), monitor->block, nullptr, 0);
+  report(statusForFlags(flags), monitor->block, monitor->reporter, nullptr, 0);
 }
 
 void RLNetworkReachabilityManager::startMonitoring() {
@@ -184,18 +195,16 @@
   stopMonitoring();
   if (!reachability_) return;
 
-  // Weak, so the Monitor copy that the target holds does not keep alive the manager that owns the
-  // target; this needs the manager to be owned by a shared_ptr, as all the factories make it.
-  std::weak_ptr<RLNetworkReachabilityManager> weak = weak_from_this();
-  Monitor monitor{[weak](RLNetworkReachabilityStatus status) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->setStatus(status);
+  // The reporter is weak, so the Monitor copy that the target holds does not keep alive the manager
+  // that owns the target; this needs the manager to be owned by a shared_ptr, as all the factories
+  // make it.
+  Monitor monitor{[](RLNetworkReachabilityManager& self, RLNetworkReachabilityStatus status) {
+                    self.setStatus(status);
                     // The owner's block runs after the store, so it already sees the new status
                     // through the getters.
-                    if (auto block = self->networkReachabilityStatusBlock()) block(status);
+                    if (auto block = self.networkReachabilityStatusBlock()) block(status);
                   },
-                  reportGeneration_};
+                  weak_from_this(), reportGeneration_};
   reachability::Context context;
   context.info = &monitor;
   context.retain = &Monitor::retain;
@@ -205,14 +214,16 @@
 
   // A report still queued from an earlier start must not land after this one's.
   const std::uint64_t seen = reportGeneration_->fetch_add(1) + 1;
-  // The read runs on a background queue with its own copies of target, block and counter.
+  // The read runs on a background queue with its own copies of target, block, weak manager
+  // reference and counter.
   dispatch::Queue::global(dispatch::GlobalPriority::Background)
-      ->async([target = reachability_, block = monitor.block, generation = reportGeneration_, seen] {
+      ->async([target = reachability_, block = monitor.block, reporter = monitor.reporter,
+               generation = reportGeneration_, seen] {
         // Checked here to skip the read, and checked again in report, since a callback can arrive
         // while the flags are read.
         if (generation->load() != seen) return;  // a callback already reported
         // Without flags nothing is reported, and the status stays where it was until a callback.
-        if (const auto flags = target->getFlags()) report(statusForFlags(*flags), block, generation, seen);
+        if (const auto flags = target->getFlags()) report(statusForFlags(*flags), block, reporter, generation, seen);
       });
 }
 
